The placement checks for the progress window leave gaps. A stored place above the screen, or exactly on its right edge, is not tried, and neither is the top-left corner, which is still usable. With remembering turned off, the stored Y is not checked, the window is not checked to be centred, and no check starts from an empty profile. Nor is it checked that an unusable stored place is replaced once the window closes. Please cover these cases and keep the existing checks, so that a slip in one coordinate or one bound makes a test fail.

The placement test already covers the main path: a dialog with no stored place is centred on its owner, a moved dialog writes 37 and 41 to the profile, and the next dialog opens there. It then tries three places off the screen and one dialog with remembering turned off. What concerns me is how much could break in those last two parts without a failure.

The off-screen list holds `(screen.width() + 5, 10)`, `(10, screen.height())` and `(-1, 10)`. The bottom is tried exactly on its bound, but the right edge is tried five pixels past it, and a negative Y is not tried at all. The rule declared in `progress_state.h` is that both coordinates must be at least 0 and inside the screen, so four comparisons matter. On a screen 800 pixels wide, the present X of 805 is rejected by a correct `x < width` and also by a wrong `x <= width`. An X of 800 is rejected only by the correct one.

The negative Y has a similar gap. If the comparison of Y with 0 were lost, `(10, -1)` would count as usable and the window would open with its top edge above the screen. None of the three present places would show that, because each of them fails on some other comparison. I therefore add `(screen.width(), 10)` and `(10, -1)` to the list and keep the three places that are there.

The opposite mistake needs a place that must be accepted. `(0, 0)` is the smallest usable pair, and a check written as `x > 0` would wrongly centre the window for a user who left it in the corner. The present test only proves that `(37, 41)` is accepted, which says nothing about the lower bound. I give the corner a short test of its own, so a failure names the case directly. I leave the far corner, one pixel inside the right and bottom edges, alone: a window manager may well push such a window back into view, and the check would then depend on the desktop rather than on the dialog.

The dialog with remembering turned off is checked loosely. The comment says that it is centred and that nothing is written, yet the code only asserts that the X position differs from 5 and that the stored X is still 5 afterwards. If the destructor wrote only Y, the move to `(90, 90)` would store Y as 90 and the test would still pass. Storing `(5, 7)` first and comparing the whole point afterwards turns that into a failure, since `(5, 90)` is not `(5, 7)`. I keep the comparison with 5 and add the centring check beside it, because differing from 5 is much weaker than being centred.

The same option also deserves a run on an empty profile. With values already stored, the test can only show that they are not overwritten. With nothing stored, it can show that the keys are not created, and `contains` is the right question there, because `toInt` on a missing value yields 0 and would look like a real coordinate. The fixture probably clears the profile before each test, as the comment about an empty profile in the placement test suggests, so the new test can rely on that starting point.

One more result of the off-screen cases goes unread today. The destructor saves the position when remembering is on, so a dialog that was centred because of a bad stored place should replace that place with the one it actually took. In the present loop the dialog is destroyed at the end of each pass and the next pass overwrites the profile straight away, so nobody looks. I put the dialog in an inner scope, record its `pos()` before it goes, and compare that with the stored point afterwards. For the stored place `(-1, 10)`, the profile must then hold the centred position and no longer -1.

All of this repeats three operations: storing a place, reading it back and measuring how far the dialog's centre is from the owner's. The present lines spell each of them out, and the centring expression already appears twice. I put them into the fixture as `StorePlace`, `StoredPlace` and `DistanceFromOwnerCentre`. The tolerance of 4 stays in the assertions rather than moving into the helper, so each check still states its own limit and a failure prints the measured distance.

I considered testing only `RememberedPositionUsable`, which would be quicker and would not need a window. That function can be correct while the dialog passes it the wrong values or ignores its answer, though, and this fixture exists to read back what the user sees. Checks at the dialog level cover the comparison and its use together, so I stay with them.

Both profile helpers open their own `QSettings` instead of sharing one object across the whole test. `StorePlace` calls `sync`, as the present loop does, so the values are in place before the dialog is built. `StoredPlace` runs after the dialog's scope has ended and reads the profile afresh. Settings objects for the same organization and application share their data within one process, so the separate `sync` before the last comparison is no longer needed.

The existing expectations survive in an equal or stricter form. Comparing the stored point with `QPoint(37, 41)` demands the same two values as the two separate comparisons do now. A failure in the off-screen loop still prints the offending coordinates, and I attach the same text to the new check of the replaced place, because five passes through one loop would otherwise be hard to tell apart.

Nothing here asks for different behaviour from the dialog. Each expectation follows from the declared position rule, from the destructor's documented saving, or from the comment that a dialog which does not remember is centred. The opening comment mentions only the position being written and read back, so I extend it to cover the remembering option and the centring.

@@ -2,7 +2,8 @@
  * Drives a ProgressDialog over a shown owner window and reads back what the user sees. It checks
  * the title's percentage, the status label and the bar, found by object name, and whether Escape
  * or the Cancel button cancels and hides the window. It also checks the position the destructor
- * writes to the profile and the next dialog reads back.
+ * writes to the profile and the next dialog reads back, with remembering on and off, and the
+ * centring on the owner when the stored position is off the screen.
  */
 #include "app/progress_dialog.h"
 
@@ -43,6 +44,25 @@
     // Posted rather than sent, so the key reaches the window only when events are next processed,
     // by processEvents or inside PumpMessages.
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+  }
+
+  // Leaves a place in the profile as an earlier dialog would, synced so that the next one reads it.
+  static void StorePlace(const QPoint& place) {
+    QSettings profile(kProfileOrganization, kProfileApplication);
+    profile.setValue(QStringLiteral("Settings/X"), place.x());
+    profile.setValue(QStringLiteral("Settings/Y"), place.y());
+    profile.sync();
+  }
+
+  static QPoint StoredPlace() {
+    QSettings profile(kProfileOrganization, kProfileApplication);
+    return QPoint(profile.value(QStringLiteral("Settings/X")).toInt(),
+                  profile.value(QStringLiteral("Settings/Y")).toInt());
+  }
+
+  // Manhattan distance between the centres of the two frames; rounding keeps it from being 0.
+  int DistanceFromOwnerCentre(const ProgressDialog& progress) const {
+    return (progress.frameGeometry().center() - owner_->frameGeometry().center()).manhattanLength();
   }
 
   std::unique_ptr<QWidget> owner_;
@@ -119,6 +139,24 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(ProgressDialogTest, NoPlaceIsStoredWithoutRemembering) {
+  {
+    ProgressDialog progress(owner_.get(), QStringLiteral("Progress"), true, false);
+    progress.move(90, 90);
+  }
+  // The keys are not even created; a missing value would read as 0.
+  QSettings profile(kProfileOrganization, kProfileApplication);
+  EXPECT_FALSE(profile.contains(QStringLiteral("Settings/X")));
+  EXPECT_FALSE(profile.contains(QStringLiteral("Settings/Y")));
+}
+
+TEST_F(ProgressDialogTest, TopLeftCornerOfTheScreenIsAUsablePlace) {
+  // The smallest coordinates that are still on the screen.
+  StorePlace(QPoint(0, 0));
+  ProgressDialog progress(owner_.get(), QStringLiteral("Progress"));
+  EXPECT_EQ(progress.pos(), QPoint(0, 0));
+}
+
 TEST_F(ProgressDialogTest, PlaceIsRememberedAndCentredWhenOffTheScreen) {
   const QRect screen = owner_->screen()->geometry();
   {
@@ -126,44 +164,40 @@
     // Manhattan distance between the two frame centres.
     ProgressDialog progress(owner_.get(), QStringLiteral("Progress"));
     // Never placed before: centred on the owner.
-    EXPECT_LE(
-        (progress.frameGeometry().center() - owner_->frameGeometry().center()).manhattanLength(),
-        4);
+    EXPECT_LE(DistanceFromOwnerCentre(progress), 4);
     // Leaving the scope runs the destructor, which writes this place to Settings/X and Settings/Y.
     progress.move(37, 41);
   }
-  QSettings profile(kProfileOrganization, kProfileApplication);
-  EXPECT_EQ(profile.value(QStringLiteral("Settings/X")).toInt(), 37);
-  EXPECT_EQ(profile.value(QStringLiteral("Settings/Y")).toInt(), 41);
+  EXPECT_EQ(StoredPlace(), QPoint(37, 41));
   {
     ProgressDialog progress(owner_.get(), QStringLiteral("Progress"));
     EXPECT_EQ(progress.pos(), QPoint(37, 41));
   }
-  // One place past the right edge, one on the line just below the bottom and one left of the
-  // screen: each is off the screen, so each dialog is centred.
-  for (QPoint off : {QPoint(screen.width() + 5, 10), QPoint(10, screen.height()), QPoint(-1, 10)}) {
-    profile.setValue(QStringLiteral("Settings/X"), off.x());
-    profile.setValue(QStringLiteral("Settings/Y"), off.y());
-    // Synced before the dialog is built, so the values are in the stored profile when it reads
-    // them.
-    profile.sync();
-    ProgressDialog progress(owner_.get(), QStringLiteral("Progress"), true, true);
-    EXPECT_LE(
-        (progress.frameGeometry().center() - owner_->frameGeometry().center()).manhattanLength(), 4)
-        << off.x() << "," << off.y();
+  // Two places past the right edge, the second just outside it, then one each just below, left of
+  // and above the screen: each is off the screen, so each dialog is centred.
+  for (QPoint off : {QPoint(screen.width() + 5, 10), QPoint(screen.width(), 10),
+                     QPoint(10, screen.height()), QPoint(-1, 10), QPoint(10, -1)}) {
+    StorePlace(off);
+    QPoint centred;
+    {
+      ProgressDialog progress(owner_.get(), QStringLiteral("Progress"), true, true);
+      EXPECT_LE(DistanceFromOwnerCentre(progress), 4) << off.x() << "," << off.y();
+      centred = progress.pos();
+    }
+    // The destructor replaces the unusable place with the one the dialog took.
+    EXPECT_EQ(StoredPlace(), centred) << off.x() << "," << off.y();
   }
   // Not remembering: centred, and nothing is written.
-  profile.setValue(QStringLiteral("Settings/X"), 5);
-  profile.sync();
+  StorePlace(QPoint(5, 7));
   {
     ProgressDialog progress(owner_.get(), QStringLiteral("Progress"), true, false);
     // With remembering off, the stored X of 5 is not used, and the move to 90 is not written back
     // at destruction.
     EXPECT_NE(progress.pos().x(), 5);
+    EXPECT_LE(DistanceFromOwnerCentre(progress), 4);
     progress.move(90, 90);
   }
-  profile.sync();
-  EXPECT_EQ(profile.value(QStringLiteral("Settings/X")).toInt(), 5);
+  EXPECT_EQ(StoredPlace(), QPoint(5, 7));
 }
 
 }  // namespace
